The tests for starting straight into a screen mode try `--mode` only in a folder where no mode is remembered yet, and the one refused value they try is 4. They do not show what happens when a different mode is already remembered in plandex.conf. Please cover that: the option should win over the remembered mode and become the one offered to Enter, a mode key should replace it too, and a refused value should leave it alone. The existing checks of the remembered mode should also require the exact value, because a stale or longer one could pass today.

The loop over modes 1, 2 and 3 creates a new `Workspace` on each pass, so every `--mode` run starts with no remembered mode. It shows that the option opens the right screen size and that the mode ends up in plandex.conf. It cannot show what happens when plandex.conf already holds a different mode, which is the usual situation for someone who has used the editor before.

The check on the settings file is also loose. It looks for the text `mode=` plus the digit anywhere in the file. For mode 1, a file holding `mode=12` satisfies it, and so does a file with both `mode=3` and `mode=1` on separate lines. The check after `start_keys('3')` includes the newline, so it rejects a longer value, but it still accepts a second, contradictory line. Once a test changes the mode from one value to another, a leftover line is exactly the fault to catch, so these searches are too weak to build on.

I therefore want a helper that reads the setting instead of searching for a string. `remembered_mode` puts a newline in front of the file's text and looks for `mode=` at the start of a line, so a setting whose name merely ends in `mode` does not match. It returns the value up to the end of the line, or an empty string when there is no such line. A second `mode=` line fails the test inside the helper, because the answer would then be ambiguous.

For `mode=12`, the present check for mode 1 passes, while `remembered_mode` returns `12` and the comparison with `1` fails. For `mode=3` followed by `mode=1`, the present check again passes, while the helper reports the second line and returns `3`, which also differs from `1`. For a file with the single line `mode=1`, both versions pass, so a correct program sees no difference.

The second helper, `expect_mode_size`, takes over the size comparison that the loop does inline. The new cases need it for three more screen shots, and copying the lookup in `e2e::screen_modes` each time would be noise. It also makes the Enter case a little stricter: today that case checks only the width 1024, and with the helper it checks the height 768 as well. The mode character stays in the failure message, so a failure in the loop still says which mode went wrong.

The main new case starts with `--mode 3` and confirms that 3 is remembered. It then runs with `--mode 1` in the same folder and expects a 640 by 480 screen and a remembered mode of 1. Next it starts without the option and presses Enter on the mode screen, which should name 1 as the mode used last and open at 640 by 480. This ties the two ways of starting together: the option does not just write a setting, it changes what the next ordinary start offers.

The same case ends by choosing mode 2 with its key while 1 is remembered. The existing test presses a mode key only when nothing has been remembered, so replacing one mode with another from the mode screen is untested there. The sizes of modes 1, 2 and 3 all differ, so an 800 by 600 shot cannot come from the earlier choice by accident. Each run after the first writes its own shot file, so a failed shot cannot be hidden by an image from an earlier run.

Refused values get a separate test, because it needs a remembered mode in place first. It writes `mode=2` to plandex.conf, then tries `0`, `4` and `x`: the values just below and just above the valid range, and one that is no number. Each should exit with status 2, give the `--mode takes 1` message and leave 2 remembered. The existing run with `4` in an untouched folder stays, since it covers a refusal when there is no settings file at all.

I considered adding a preset mode to the existing loop instead. That would remove the first-start case, in which plandex.conf does not exist yet, and that case is worth keeping. I also considered comparing the whole settings file with an expected text, but the editor probably stores other settings there too, such as recent files, and a mode test should not break when one of those changes.

The expectations rest on behaviour the tests already rely on: the option is remembered, a mode key is remembered, and Enter takes the remembered mode. That a refused value leaves the file alone is my inference from its being an error in the arguments, which is probably settled before any setting is saved. No new include is needed, because the helpers use only `std::string`, the test macros and the harness functions already in use.

@@ -22,6 +22,26 @@
 void write_conf(const Workspace& ws, const std::string& text) {
     fs::create_directories(ws.path(".config/plandex"));
     ws.write(".config/plandex/plandex.conf", text);
+}
+
+// The value of the mode= line in plandex.conf, "" when it has none. A second such line
+// fails the test.
+std::string remembered_mode(const Workspace& ws) {
+    const std::string conf = "\n" + e2e::read_file(conf_path(ws));
+    const std::string name = "\nmode=";
+    const size_t at = conf.find(name);
+    if (at == std::string::npos) return "";
+    const size_t value = at + name.size();
+    EXPECT_EQ(conf.find(name, value), std::string::npos) << "two remembered modes: " << conf;
+    return conf.substr(value, conf.find('\n', value) - value);
+}
+
+// The screen shot has the size of the screen mode that the key `mode` chooses.
+void expect_mode_size(const Workspace& ws, const std::string& shot, char mode) {
+    const e2e::Image img = ws.shot(shot);
+    const e2e::ScreenMode& m = e2e::screen_modes[mode - '1'];
+    EXPECT_EQ(img.width, m.width) << mode;
+    EXPECT_EQ(img.height, m.height) << mode;
 }
 
 // A file the play command writes after the editor may have ended: waited for a while.
@@ -38,12 +58,9 @@
         // No key for the notice, the mode screen or the title picture.
         const e2e::Run r = ws.run("idle 2\nshot s.pgm\nclose\nkey 13\n", {"--mode", mode});
         ASSERT_EQ(r.status, 0) << r.err;
-        const e2e::Image img = ws.shot("s.pgm");
-        const e2e::ScreenMode& m = e2e::screen_modes[mode[0] - '1'];
-        EXPECT_EQ(img.width, m.width) << mode;
-        EXPECT_EQ(img.height, m.height) << mode;
+        expect_mode_size(ws, "s.pgm", mode[0]);
         EXPECT_FALSE(contains(r.out, "Press any key")) << "no notice";
-        EXPECT_TRUE(contains(e2e::read_file(conf_path(ws)), std::string("mode=") + mode));
+        EXPECT_EQ(remembered_mode(ws), mode);
     }
     Workspace ws;
     const e2e::Run r = ws.run("close\n", {"--mode", "4"});
@@ -51,15 +68,26 @@
     EXPECT_TRUE(contains(r.err, "--mode takes 1")) << r.err;
 }
 
+TEST(StartMode, ARefusedModeOptionLeavesTheRememberedMode) {
+    for (const char* mode : {"0", "4", "x"}) {
+        Workspace ws;
+        write_conf(ws, "mode=2\n");
+        const e2e::Run r = ws.run("close\n", {"--mode", mode});
+        EXPECT_EQ(r.status, 2) << mode;
+        EXPECT_TRUE(contains(r.err, "--mode takes 1")) << mode << ": " << r.err;
+        EXPECT_EQ(remembered_mode(ws), "2") << mode;
+    }
+}
+
 TEST(StartMode, TheModeLastChosenIsRememberedAndPlandexIniStaysAsItWas) {
     Workspace ws;
     const std::string ini = e2e::read_file(ws.path("plandex.ini"));
     ASSERT_EQ(ws.run(start_keys('3') + "idle 2\nclose\nkey 13\n").status, 0);
-    EXPECT_TRUE(contains(e2e::read_file(conf_path(ws)), "mode=3\n"));
+    EXPECT_EQ(remembered_mode(ws), "3");
     // Enter on the mode screen takes it; the screen says so.
     const e2e::Run r = ws.run("key 32\nkey 13\nkey 32\nidle 2\nshot s.pgm\nclose\nkey 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ws.shot("s.pgm").width, 1024);
+    expect_mode_size(ws, "s.pgm", '3');
     EXPECT_TRUE(contains(r.out, "Enter - the mode used last (3)")) << r.out;
     // A key that chooses no mode is still the designed fatal error.
     const e2e::Run bad = ws.run("key 32\nkey 120\nidle 2\nkey 13\n");
@@ -70,6 +98,27 @@
     const e2e::Run none = fresh.run("key 32\nkey 13\nidle 2\nkey 13\n");
     EXPECT_TRUE(contains(none.out, "Screen Mode incorrect or not selected.")) << none.out;
     EXPECT_FALSE(contains(none.out, "Enter - the mode used last"));
+}
+
+TEST(StartMode, TheModeOptionAndAModeKeyReplaceTheRememberedMode) {
+    Workspace ws;
+    ASSERT_EQ(ws.run("idle 2\nclose\nkey 13\n", {"--mode", "3"}).status, 0);
+    ASSERT_EQ(remembered_mode(ws), "3");
+    // The option wins over the remembered mode and takes its place.
+    const e2e::Run option = ws.run("idle 2\nshot option.pgm\nclose\nkey 13\n", {"--mode", "1"});
+    ASSERT_EQ(option.status, 0) << option.err;
+    expect_mode_size(ws, "option.pgm", '1');
+    EXPECT_EQ(remembered_mode(ws), "1");
+    // Enter on the mode screen then takes the option's mode.
+    const e2e::Run enter = ws.run("key 32\nkey 13\nkey 32\nidle 2\nshot enter.pgm\nclose\nkey 13\n");
+    ASSERT_EQ(enter.status, 0) << enter.err;
+    expect_mode_size(ws, "enter.pgm", '1');
+    EXPECT_TRUE(contains(enter.out, "Enter - the mode used last (1)")) << enter.out;
+    // So does a mode key replace it.
+    const e2e::Run key = ws.run(start_keys('2') + "idle 2\nshot key.pgm\nclose\nkey 13\n");
+    ASSERT_EQ(key.status, 0) << key.err;
+    expect_mode_size(ws, "key.pgm", '2');
+    EXPECT_EQ(remembered_mode(ws), "2");
 }
 
 TEST(RecentFiles, EachFileOpenedIsRememberedTheLatestFirst) {
